The login guard keeps the record of a failed login long after it has stopped mattering. Records whose lock has ended and whose last failure is too old to count are cleared out only when a new address or account arrives at a full table. After a burst of failed logins, a long-running server therefore holds thousands of useless records indefinitely. Such records should be dropped regularly while logins are being checked or failures counted, and the table's memory should shrink along with them. Lock times, failure counts and the limit on the table's size must stay as they are.

The table already knows when a record is worthless. `Spent` says so once the lock has ended and the last failure is older than the keep time, which is a window plus the longest lock. The trouble is when that test is applied. `Prune` is the function that walks the table with it, and `Count` calls `Prune` only if `records.size() >= GUARD_ENTRIES_MAX` and the key is new. Below 16384 records, nothing on that path looks for spent ones. The comment at the top promises pruning as the table grows, which is more than the code does.

On a server that stays up for months this means that one burst of failures from many addresses leaves its records behind for good, unless the table happens to fill up. That is wasted memory rather than a wrong answer, because `Count` starts a record over when it has been quiet for longer than the keep time. What is missing is a regular moment at which spent records go.

Take limits of 5 failures, a window of 600 seconds and a first lock of 60 seconds. The window is 600000 ms and the longest lock is 60000 shifted left by 6, which is 3840000 ms, so the keep time is 4440000 ms. Suppose one login fails at `nowMs` 1000000, which creates one record for the address and one for the account. At 10000000 both have been quiet for 9000000 ms and no lock holds them, so `Spent` would return true for each. Under the present lines nobody asks, and both stay in a table that is far from full.

With the new lines, the failure at 1000000 finds `lastSweepMs` at 0, so it sweeps the still empty table and sets `lastSweepMs` to 1000000. A call to `LoginGuardLockedMs` at 10000000 then sees that more than `SWEEP_INTERVAL_MS` has passed and drops both records before it looks anything up. If that call came at 5000000 instead, the quiet time would be 4000000 ms, which is below 4440000, and both records would survive. That matters because a record still within its keep time carries history that later failures build on.

I hang the sweep on calls instead of starting a timer or a thread. Both entry points already hold `recordLock` and receive `nowMs`, so the sweep needs no new locking and no hook in another part of the server. The price is that a server on which nobody tries to log in keeps its records until the next attempt. That is acceptable, since the table cannot grow during that time either.

Sweeping on failures alone would be simpler, but it would miss the most useful case. After a burst ends, the traffic is mostly good logins, and the PASS handling in `server/cmd_login.cpp` asks for the lock time without necessarily counting a failure. Likewise, when `failLimit` becomes 0, `LoginGuardFailed` returns before it reaches the table, so only the lock query could clear what was recorded earlier. `LoginGuardLockedMs` therefore has to sweep too, but its signature carries no limits, and I do not want to change the header for this. So `LoginGuardFailed` stores the keep time of the latest limits in `recordKeepMs`, and the sweep reads it from there.

One consequence of the stored value needs stating. If an administrator lengthens the window or the lock time while the server runs, sweeps use the older, shorter keep time until the next failure is counted. A record that was spent under the old limits may then disappear although the new ones would still have counted it. With unchanged limits there is no such difference: `Count` resets a record under the same strict comparison that `Spent` uses, and the lock of a swept record has already ended. A record that has been quiet for exactly the keep time is kept in both places.

The cost has to stay small, because all socket threads share the lock. Walking the table on every call would be wasteful, so a sweep is due only when 60000 ms have passed since the last one. The table holds at most 16384 records, so I expect one walk a minute to be negligible. `Prune` still sweeps at once when the table is full, whatever the interval says, and then evicts the oldest failures as it does now. Since it goes through the same `Sweep`, it also moves `lastSweepMs` forward.

Erasing elements from an `unordered_map` typically leaves its bucket array at full size, so dropping records would return only part of the memory. After a sweep I therefore call `rehash(0)` when the table has more than 1024 buckets and fewer than one record per eight buckets. The two conditions keep a small or moderately filled table from being rebuilt for nothing. No reference is held across the call, because `Count` looks up its record only after any pruning.

The keep time is now needed in two places, so I compute it in one helper, `KeepMs`, and `Count` uses that for both the prune and the reset. The parameter of `Spent` is called `windowMs` although it receives the window plus the longest lock, so I rename it to `keepMs`. `LoginGuardClear` has to reset the sweep state along with the records. Otherwise a test that clears the table and restarts its clock at a lower time would wait for the old `lastSweepMs` to come round again. A clock that steps back without a clear merely delays the next sweep.

The table size is not exposed, so a test through the public functions can only pin down that results are unaffected. It should count failures, ask for the lock time more than a minute later but within the keep time, and check that the next failure still builds on the earlier ones. It should also check that an active lock is reported in full after a sweep has run, and that a record past the keep time behaves like a fresh one. Clearing and then starting again at a smaller `nowMs` is worth a case as well.

@@ -1,6 +1,7 @@
 // The failure records behind login_guard.h: one per address and one per
 // account name, in one table keyed by kind and text. Entries whose window
-// and lock have run out are pruned as the table grows, and the table never
+// and lock have run out are swept out by the calls themselves, at most once
+// in SWEEP_INTERVAL_MS, and at once when the table is full. The table never
 // holds more than GUARD_ENTRIES_MAX records, so a crowd of addresses or made
 // up names cannot make it grow without bound.
 #include "server/login_guard.h"
@@ -13,6 +14,8 @@
 
 constexpr size_t GUARD_ENTRIES_MAX = 16384;
 constexpr int LOCK_DOUBLINGS_MAX = 6; // the longest lock is 64 times the first
+constexpr int64_t SWEEP_INTERVAL_MS = 60 * 1000; // between two regular sweeps
+constexpr size_t SMALL_TABLE_BUCKETS = 1024;     // not worth shrinking below this
 
 struct FailureRecord {
     int64_t windowStartMs = 0;
@@ -27,6 +30,11 @@
 std::mutex recordLock;
 std::unordered_map<std::string, FailureRecord> records;
 
+// Also under recordLock: when the table was last swept, and how long a
+// record is kept after its last failure, by the limits last counted with.
+int64_t lastSweepMs = 0;
+int64_t recordKeepMs = 0;
+
 std::string AddressKey(const std::string& address) {
     return "a:" + address;
 }
@@ -36,13 +44,33 @@
 
 // A record is of no more use once its lock has ended and its last failure
 // is older than a window and the longest lock together.
-bool Spent(const FailureRecord& r, int64_t nowMs, int64_t windowMs) {
-    return r.lockedUntilMs <= nowMs && nowMs - r.lastFailureMs > windowMs;
+bool Spent(const FailureRecord& r, int64_t nowMs, int64_t keepMs) {
+    return r.lockedUntilMs <= nowMs && nowMs - r.lastFailureMs > keepMs;
 }
 
-void Prune(int64_t nowMs, int64_t keepMs) {
+// A window and the longest lock together.
+int64_t KeepMs(const LoginGuardLimits& limits) {
+    const int64_t longestMs = ((int64_t)limits.lockSecs * 1000) << LOCK_DOUBLINGS_MAX;
+    return (int64_t)limits.windowSecs * 1000 + longestMs;
+}
+
+// Drops the spent records. Erasing leaves the bucket array as large as it
+// ever was, so a table that is now mostly empty is shrunk as well.
+void Sweep(int64_t nowMs, int64_t keepMs) {
     for (auto it = records.begin(); it != records.end();)
         it = Spent(it->second, nowMs, keepMs) ? records.erase(it) : std::next(it);
+    const size_t buckets = records.bucket_count();
+    if (buckets > SMALL_TABLE_BUCKETS && records.size() < buckets / 8) records.rehash(0);
+    lastSweepMs = nowMs;
+}
+
+void SweepIfDue(int64_t nowMs) {
+    if (nowMs - lastSweepMs >= SWEEP_INTERVAL_MS) Sweep(nowMs, recordKeepMs);
+}
+
+// Makes room for one more record in a full table.
+void Prune(int64_t nowMs, int64_t keepMs) {
+    Sweep(nowMs, keepMs);
     // Still full: the records of the oldest failures go first.
     while (records.size() >= GUARD_ENTRIES_MAX) {
         auto oldest = std::min_element(records.begin(), records.end(), [](auto& a, auto& b) {
@@ -54,12 +82,11 @@
 
 void Count(const std::string& key, int64_t nowMs, const LoginGuardLimits& limits) {
     const int64_t windowMs = (int64_t)limits.windowSecs * 1000;
-    const int64_t longestMs = ((int64_t)limits.lockSecs * 1000) << LOCK_DOUBLINGS_MAX;
-    if (records.size() >= GUARD_ENTRIES_MAX && !records.count(key))
-        Prune(nowMs, windowMs + longestMs);
+    const int64_t keepMs = KeepMs(limits);
+    if (records.size() >= GUARD_ENTRIES_MAX && !records.count(key)) Prune(nowMs, keepMs);
     FailureRecord& r = records[key];
     // Quiet for a window and the longest lock: the record starts over.
-    if (r.lastFailureMs != 0 && nowMs - r.lastFailureMs > windowMs + longestMs) r = FailureRecord{};
+    if (r.lastFailureMs != 0 && nowMs - r.lastFailureMs > keepMs) r = FailureRecord{};
     if (r.failures == 0 || nowMs - r.windowStartMs > windowMs) {
         r.windowStartMs = nowMs;
         r.failures = 0;
@@ -81,6 +108,8 @@
 
 int64_t LoginGuardLockedMs(const std::string& address, const std::string& account, int64_t nowMs) {
     std::lock_guard<std::mutex> held(recordLock);
+    // Here too, so that the table empties when logins no longer fail.
+    SweepIfDue(nowMs);
     return std::max(LockedMs(AddressKey(address), nowMs), LockedMs(AccountKey(account), nowMs));
 }
 
@@ -88,6 +117,8 @@
                       const LoginGuardLimits& limits) {
     if (limits.failLimit == 0) return;
     std::lock_guard<std::mutex> held(recordLock);
+    recordKeepMs = KeepMs(limits);
+    SweepIfDue(nowMs);
     Count(AddressKey(address), nowMs, limits);
     Count(AccountKey(account), nowMs, limits);
 }
@@ -95,4 +126,6 @@
 void LoginGuardClear() {
     std::lock_guard<std::mutex> held(recordLock);
     records.clear();
+    lastSweepMs = 0;
+    recordKeepMs = 0;
 }
